The game finder promises a fixed order of places, where the first hit wins, but its tests mostly put the game in one reachable place at a time. A reordered search could therefore pass unnoticed and hand users the wrong one of two installations. Please cover installations that compete: between Steam libraries, between the two default Steam folders, between the native and the 32-bit uninstall keys, among the common folders, and between Steam, uninstall entries, common folders and the desktop. The desktop walk's limit on entries should be checked too. Existing checks must stay as strict as they are.

The finder's contract is an ordered list of places in which the first hit wins. That order matters to a user who has the game twice, for example a current copy in a Steam library and an old one in a games folder. If the order changes by accident, the finder still returns a valid folder, only the wrong one, and nothing crashes to give the mistake away.

The present tests lean towards a single reachable copy. MatchesAnUninstallEntryByNameAndExecutable shows this well: its opening comment explains that a Steam entry pointing nowhere is set so that the fallback folders are skipped, because they would hold the game too. The competing copy is deliberately put out of reach, so the test says nothing about which copy wins when both can be found.

I want tests in which several copies are reachable together and the expected winner follows from the documented order. The simplest form is cumulative. I place the game in the last place first, search, then add a copy in an earlier place and search again. Every step after the first then shows two things: the earlier place is searched, and it beats those already filled. This works because the finder caches nothing, so a second call in the same test reads the tree and the registry afresh.

An alternative is to give each pair of places its own test with a fresh tree. That yields smaller tests, but it repeats the same setup many times, and the cumulative form already shows each place winning over the ones behind it. When a step fails, its EXPECT_EQ names the folder found and the folder expected, which is enough to tell which step went wrong.

For Steam libraries, I point the registry at C:\Steam and write a libraryfolders.vdf that names E:\Library before D:\Library. With the game only on D:, the result is the D: folder. Once E: has a copy too, the result moves to E:, which rules out a search sorted by drive letter. Once C:\Steam itself has a copy, the root wins over both libraries. I create the empty steamapps\common folders on C: and E: up front, so the first step tests the order and does not depend on how a missing folder is handled.

The default Steam folders follow a subtler rule. Without a registry entry, the root is the first default folder that exists, not the first one that holds the game. I therefore put the game in C:\Program Files\Steam and create only an empty C:\Program Files (x86)\Steam. The expected result is nothing, because the empty folder is the root and the later common-folder scan looks only at direct subfolders, where a folder called Steam does not match the game. Adding a copy under the x86 root then makes that copy the result. Someone could take the empty result for a bug, so a comment in the test states the rule.

The uninstall step reads the native key and then its WOW6432Node twin. I add a constant, kUninstallTwin, next to kUninstall for the second path. The test first registers an unrelated program natively and the game only in the twin, and expects the twin's E:\Racing\LMU. Then it registers the game natively at D:\Racing\LMU as well and expects that location. The unrelated native entry makes sure the native key exists in the first step, so the search has to pass through it rather than around it.

These cases need several complete uninstall entries, and the present way of writing one is long. Each entry takes two set_string calls, and each call builds its key by joining kUninstall with a subkey name. I add a fixture helper, add_uninstall_entry, which takes the uninstall key, the entry name, the display name and the location, and sets both values under HKLM.

I also use the helper where the file already writes complete entries by hand. In the uninstall test, the entry Quoted keeps the display name and the location with its quotation marks, and the entry Steam App 2399420 keeps its trademark sign and E:\Racing\LMU. In the Unicode case, entry A still gets E:\LMU followed by the byte 0xFF, and entry B still gets E:\Racing. The keys, the values and the order in which the entries are created are the same as before. The order matters because the in-memory registry lists subkeys in insertion order, and the uninstall test compares log lines in sequence. The entry Other has only a display name, so I leave it as it is.

The common folders form a plain list, so a loop suits them. I walk the list backwards, from E:\Games through C:\Games, D:\Games and C:\Program Files (x86) to C:\Program Files, and expect each newly filled folder to win. D:\Games coming before C:\Games is the detail most likely to be tidied into alphabetical order by mistake, and the loop catches that. The folder name is streamed with each check, so a failing step identifies itself.

One more test crosses the kinds of place. It fills the desktop, then E:\Games, then an uninstall entry at E:\Racing\LMU, and finally a registered Steam root at C:\Steam. The expected results move through those four locations in that order. The copies in the earlier steps stay where they are, so by the end four installations are reachable and the Steam copy has to win.

The walk has two bounds, depth and number of entries, and only the entry bound needs a new test here. I build one chain, a, b, c and then the game folder, so the game is the fourth entry under any traversal order. I set walk_depth to 8 so that depth cannot be what stops the walk. With the default entry limit the game is found; with walk_entries set to 1 it is not.

I choose 1 rather than 3 on purpose. A limit right next to the fourth entry would also fix whether the starting folder counts as an entry, and whether the limit is checked before or after an entry is looked at. The interface promises neither. With a limit of 1 the game is well out of reach under either reading, so the test checks that the bound works without freezing an incidental detail.

All of this stays within the test code and uses only the finder's public interface and the existing fixture. The existing expectations keep their values, including the exact diagnostic lines of the uninstall test. The new tests check only the folder returned and no log lines, since the order of places is what they are about and the wording of the log already has its own check.

@@ -25,6 +25,9 @@
 // Registry key whose subkeys are uninstall entries; tests append "\\<entry>" and set DisplayName
 // and InstallLocation under it.
 constexpr std::string_view kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Its twin for 32-bit programs, read after it.
+constexpr std::string_view kUninstallTwin =
+    "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr std::string_view kSteamKey = "SOFTWARE\\WOW6432Node\\Valve\\Steam";
 
 // The expected outputs show the rules: case is folded and edition words such as "ultimate",
@@ -88,6 +91,15 @@
 
 class FindGameFolderTest : public DriveRootTest {
  protected:
+  // Registers a program for uninstall: the subkey `entry` of the key `uninstall` (kUninstall or
+  // kUninstallTwin) with both values the finder reads.
+  void add_uninstall_entry(std::string_view uninstall, std::string_view entry,
+                           const std::string& display_name, const std::string& location) {
+    const std::string key = std::string(uninstall) + "\\" + std::string(entry);
+    registry_.set_string(RegistryRoot::LocalMachine, key, "DisplayName", display_name);
+    registry_.set_string(RegistryRoot::LocalMachine, key, "InstallLocation", location);
+  }
+
   // Uses the fixture's places, which set no desktop folder, so no desktop walk runs unless a test
   // adds one.
   std::optional<std::filesystem::path> find() const {
@@ -117,6 +129,33 @@
   EXPECT_EQ(find(), at("C:\\Program Files\\Steam\\steamapps\\common\\LE MANS ULTIMATE"));
 }
 
+// The first default folder that exists is the Steam root, even when it holds no game: the second
+// one is then not searched.
+TEST_F(FindGameFolderTest, TheFirstDefaultSteamFolderThatExistsIsTheRoot) {
+  touch("C:\\Program Files\\Steam\\steamapps\\common\\Le Mans Ultimate\\LMU.exe");
+  std::filesystem::create_directories(at("C:\\Program Files (x86)\\Steam"));
+  EXPECT_EQ(find(), std::nullopt);
+  touch("C:\\Program Files (x86)\\Steam\\steamapps\\common\\Le Mans Ultimate\\LMU.exe");
+  EXPECT_EQ(find(), at("C:\\Program Files (x86)\\Steam\\steamapps\\common\\Le Mans Ultimate"));
+}
+
+// The game is added to the place searched last first, so every further copy has to win over the ones
+// already there. The vdf names E: before D:, which tells file order from drive order.
+TEST_F(FindGameFolderTest, SearchesTheSteamRootThenTheLibrariesInFileOrder) {
+  registry_.set_string(RegistryRoot::LocalMachine, kSteamKey, "InstallPath", "C:\\Steam");
+  touch("C:\\Steam\\steamapps\\libraryfolders.vdf",
+        "\t\t\"path\"\t\t\"E:\\\\Library\"\n\t\t\"path\"\t\t\"D:\\\\Library\"\n");
+  std::filesystem::create_directories(at("C:\\Steam\\steamapps\\common"));
+  std::filesystem::create_directories(at("E:\\Library\\steamapps\\common"));
+
+  touch("D:\\Library\\steamapps\\common\\Le Mans Ultimate\\LMU.exe");
+  EXPECT_EQ(find(), at("D:\\Library\\steamapps\\common\\Le Mans Ultimate"));
+  touch("E:\\Library\\steamapps\\common\\Le Mans Ultimate\\LMU.exe");
+  EXPECT_EQ(find(), at("E:\\Library\\steamapps\\common\\Le Mans Ultimate"));
+  touch("C:\\Steam\\steamapps\\common\\Le Mans Ultimate\\LMU.exe");
+  EXPECT_EQ(find(), at("C:\\Steam\\steamapps\\common\\Le Mans Ultimate"));
+}
+
 TEST_F(FindGameFolderTest, MatchesAnUninstallEntryByNameAndExecutable) {
   // A Steam entry that points nowhere skips the fallback folders, which would hold the game too.
   registry_.set_string(RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath",
@@ -127,14 +166,8 @@
   // taken.
   registry_.set_string(RegistryRoot::LocalMachine, std::string(kUninstall) + "\\Other", "DisplayName",
                        "Other");
-  registry_.set_string(RegistryRoot::LocalMachine, std::string(kUninstall) + "\\Quoted", "DisplayName",
-                       "Le Mans Ultimate");
-  registry_.set_string(RegistryRoot::LocalMachine, std::string(kUninstall) + "\\Quoted", "InstallLocation",
-                       "\"E:\\LMU\"");
-  registry_.set_string(RegistryRoot::LocalMachine, std::string(kUninstall) + "\\Steam App 2399420",
-                       "DisplayName", "Le Mans\u2122 Ultimate");
-  registry_.set_string(RegistryRoot::LocalMachine, std::string(kUninstall) + "\\Steam App 2399420",
-                       "InstallLocation", "E:\\Racing\\LMU");
+  add_uninstall_entry(kUninstall, "Quoted", "Le Mans Ultimate", "\"E:\\LMU\"");
+  add_uninstall_entry(kUninstall, "Steam App 2399420", "Le Mans\u2122 Ultimate", "E:\\Racing\\LMU");
   touch("E:\\Racing\\LMU\\LMU.exe");
   EXPECT_EQ(find(), at("E:\\Racing\\LMU"));
   // Each candidate location is logged in order with whether it was verified, then a "Reg:" line
@@ -142,6 +175,30 @@
   EXPECT_EQ(lines_,
             (std::vector<std::string>{"Path: \"E:\\LMU\", is_verifyied: false)",
                                       "Path: E:\\Racing\\LMU, is_verifyied: true)", "Reg: E:\\Racing\\LMU"}));
+}
+
+// The native key at first holds only another program, so the entry in the twin is taken. Once the
+// native key has the game as well, its entry is expected to win.
+TEST_F(FindGameFolderTest, ReadsTheNativeUninstallKeyBeforeItsTwin) {
+  add_uninstall_entry(kUninstall, "Other", "Other", "E:\\Other");
+  add_uninstall_entry(kUninstallTwin, "LMU", "Le Mans Ultimate", "E:\\Racing\\LMU");
+  touch("E:\\Racing\\LMU\\LMU.exe");
+  EXPECT_EQ(find(), at("E:\\Racing\\LMU"));
+
+  add_uninstall_entry(kUninstall, "LMU", "Le Mans Ultimate", "D:\\Racing\\LMU");
+  touch("D:\\Racing\\LMU\\LMU.exe");
+  EXPECT_EQ(find(), at("D:\\Racing\\LMU"));
+}
+
+TEST_F(FindGameFolderTest, CommonFoldersAreScannedInOrder) {
+  // From the folder scanned last to the one scanned first: each new copy wins over those before it.
+  const std::string_view last_to_first[] = {"E:\\Games", "C:\\Games", "D:\\Games",
+                                            "C:\\Program Files (x86)", "C:\\Program Files"};
+  for (const auto folder : last_to_first) {
+    const std::string game = std::string(folder) + "\\Le Mans Ultimate";
+    touch(game + "\\LMU.exe");
+    EXPECT_EQ(find(), at(game)) << folder;
+  }
 }
 
 // A game two levels below C:\Games is expected to be missed, and one a single level below E:\Games
@@ -166,6 +223,21 @@
 
   with_desktop.walk_depth = 6;
   EXPECT_EQ(find_game_folder("Le Mans Ultimate", lmu_executables_, with_desktop), deep);
+}
+
+// The game folder is the fourth entry of a single chain (a, b, c, then the game folder), whatever the
+// order of the walk, and the depth is ample. So only the entry limit can keep the walk from it.
+TEST_F(FindGameFolderTest, WalksStopAtTheEntryLimit) {
+  auto with_desktop = places();
+  with_desktop.desktop_folder = root_ / "desktop";
+  with_desktop.walk_depth = 8;
+  const auto deep = root_ / "desktop" / "a" / "b" / "c" / "Le Mans Ultimate";
+  std::filesystem::create_directories(deep);
+  std::ofstream(deep / "LMU.exe") << "";
+  EXPECT_EQ(find_game_folder("Le Mans Ultimate", lmu_executables_, with_desktop), deep);
+
+  with_desktop.walk_entries = 1;
+  EXPECT_EQ(find_game_folder("Le Mans Ultimate", lmu_executables_, with_desktop), std::nullopt);
 }
 
 // A Desktop whose "link" leads to a folder elsewhere that holds the game. Natively the test makes the
@@ -227,13 +299,10 @@
        "C:\\Program Files\\Steam\\steamapps\\common\\Le Mans Ultimate"},
       {"an install location that is not UTF-8 skips its entry",
        [this] {
-         const std::string key(kUninstall);
          // Entry A matches by name but its location cannot be converted, so entry B's folder is
          // expected.
-         registry_.set_string(RegistryRoot::LocalMachine, key + "\\A", "DisplayName", "Le Mans Ultimate");
-         registry_.set_string(RegistryRoot::LocalMachine, key + "\\A", "InstallLocation", "E:\\LMU\xff");
-         registry_.set_string(RegistryRoot::LocalMachine, key + "\\B", "DisplayName", "Le Mans Ultimate");
-         registry_.set_string(RegistryRoot::LocalMachine, key + "\\B", "InstallLocation", "E:\\Racing");
+         add_uninstall_entry(kUninstall, "A", "Le Mans Ultimate", "E:\\LMU\xff");
+         add_uninstall_entry(kUninstall, "B", "Le Mans Ultimate", "E:\\Racing");
          touch("E:\\Racing\\LMU.exe");
          return true;
        },
@@ -271,6 +340,32 @@
   }
 }
 
+// The game is added from the last of these places to the first. Earlier copies stay, so each search
+// shows that the newly filled place wins over all the ones behind it.
+TEST_F(FindGameFolderTest, SteamWinsOverUninstallEntriesThenCommonFoldersThenTheDesktop) {
+  auto with_desktop = places();
+  with_desktop.desktop_folder = root_ / "desktop";
+  const auto search = [&] {
+    return find_game_folder("Le Mans Ultimate", lmu_executables_, with_desktop);
+  };
+
+  const auto on_desktop = root_ / "desktop" / "Le Mans Ultimate";
+  std::filesystem::create_directories(on_desktop);
+  std::ofstream(on_desktop / "LMU.exe") << "";
+  EXPECT_EQ(search(), on_desktop);
+
+  touch("E:\\Games\\Le Mans Ultimate\\LMU.exe");
+  EXPECT_EQ(search(), at("E:\\Games\\Le Mans Ultimate"));
+
+  add_uninstall_entry(kUninstall, "LMU", "Le Mans Ultimate", "E:\\Racing\\LMU");
+  touch("E:\\Racing\\LMU\\LMU.exe");
+  EXPECT_EQ(search(), at("E:\\Racing\\LMU"));
+
+  registry_.set_string(RegistryRoot::LocalMachine, kSteamKey, "InstallPath", "C:\\Steam");
+  touch("C:\\Steam\\steamapps\\common\\Le Mans Ultimate\\LMU.exe");
+  EXPECT_EQ(search(), at("C:\\Steam\\steamapps\\common\\Le Mans Ultimate"));
+}
+
 TEST_F(FindGameFolderTest, NothingAnywhereGivesNothing) {
   EXPECT_EQ(find(), std::nullopt);
   EXPECT_TRUE(lines_.empty());
